The mkdata write tests only ever name the data folder and the game folder by absolute paths. Anyone typing the command usually stands in or near the project and gives a relative path such as `data`, `.` or `..`, so a regression there could let mkdata build over its own sources with the tests still green. Please cover relative names: the data folder must be refused as the game folder when either or both are given relative to the working folder, and a dangling symbolic link named that way must be refused too, with nothing created in either case.

The refusal test loops over four spellings of the game folder: `dir / "data"`, the same with a trailing slash, `data/lang/..`, and a symbolic link. All four start from `dir`, and `TempDir` gives paths under the system's temporary folder, so they are absolute. The link test does the same with `dir / "game"`. What happens when a name depends on the working folder is therefore not pinned by these cases.

That matters because the relative form is the natural one on a command line. If mkdata ever resolved the two names differently, for example by making one absolute and leaving the other as typed, the four existing spellings would still be refused. Typing `data` for both could then get through, and the sources would be at risk. I have no sign that this is broken today. I expect the refusal to hold already, since it sees through `..` and links, so this is coverage and not a repair.

To give the tool a working folder I use `ScopedCwd` from the shared test support. The alternative is one more parameter on `run_mkdata_tool` and a `chdir` before the tool starts. That would duplicate a helper that exists for this purpose, and it would lengthen a call that already takes several paths. `ScopedCwd` relies on the tool being started as a child that inherits the test's working folder, which is probably how the runner works but is worth checking.

The relative cases get their own test because each one needs three values: the working folder, the data argument and the game argument. Squeezing them into the existing loop would mean carrying a working folder for spellings that do not care about one. A small `Case` struct keeps each row readable, and the trace line prints all three values, so a failing row identifies itself. The absolute loop keeps its spellings and its checks, and only gains a comment that points to the new test.

The five rows vary which side is relative. Two rows make only the game folder relative, as `data` from the parent and as `.` from inside the folder. One row makes only the data folder relative. The last two make both relative with different text: `data` against `./data/`, and `..` against `../../data` from inside `data/lang`. In these last two the arguments do not match as strings although they lead to the same folder, so a plain text comparison would not pass.

The message needs some care. With absolute names the tests expect the game folder to be echoed exactly as given, but that does not settle whether a relative name is echoed as typed or as an absolute path. Either would be reasonable, and I do not want to invent a requirement. So `says_only` checks that the output begins with `mkdata: `, ends with the expected reason, has some name between them, and is a single line. It gets the single-line part from `last_line`, which returns the whole text when there is only one line.

Take the first row as an example: the working folder is `dir.path()`, the data argument is the absolute path, and the game argument is `data`. No present case runs this. With the new test the status must be 2, and `mkdata: data is the data folder itself; name another game folder` followed by a newline satisfies `says_only`. The same sentence with an absolute path in place of `data` is accepted as well. If a progress line came first, `last_line` would return only the second line, the comparison would fail, and the row would be reported.

A correct message is not enough, because the tool could complain after it had already created something. Each row therefore compares the files under the data folder with the set taken at the start. It also counts the folder's direct entries, which must stay at one, namely `lang`. The count is needed because the file map holds regular files only, so a newly made empty folder would not appear in it.

For the dangling link I add a second link, `near`, whose stored target is the relative text `gone/game`. It is passed as `near` with the data folder given as `data`, both from `dir.path()`. The target resolves to the same missing place as the absolute link's target, so the existing idea carries over: exit status 2, the reason about a link that leads to no folder, and still no `gone` afterwards. The exact message check for the absolute link stays in place.

Lifetimes are the remaining detail. In the new test `ScopedCwd` lives in an inner block around the run, so the working folder is restored before the checks and before the next row. In the link test it is declared after `dir`, so it is destroyed first, and the temporary folder is no longer the working folder when it is removed. The output path stays absolute in both places, so the change of working folder does not affect where the output is written or read.

@@ -1,6 +1,6 @@
-// Where mkdata writes: never into the data folder itself (a folder inside it will do), and never a
-// file it could not write whole: a disk that fills stops it with the file's name and exit status 1,
-// and the file of that name stays as it was.
+// Where mkdata writes: never into the data folder itself, whether its name is absolute or relative
+// (a folder inside it will do), and never a file it could not write whole: a disk that fills stops
+// it with the file's name and exit status 1, and the file of that name stays as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::read_file;
+using testsupport::ScopedCwd;
 using testsupport::TempDir;
 
 struct MkdataRun {
@@ -63,6 +64,14 @@
     return from == std::string::npos ? said : said.substr(from + 1);
 }
 
+// Whether mkdata said one line and no more: "mkdata: ", a name, then why (with its line end). The
+// name is left open: a relative one may be said as it was given or in full.
+bool says_only(const std::string& said, const std::string& why) {
+    const std::string tool = "mkdata: ";
+    return said.size() > tool.size() + why.size() && said.rfind(tool, 0) == 0 &&
+           said.compare(said.size() - why.size(), why.size(), why) == 0 && last_line(said) == said;
+}
+
 // A "disk" that takes files of at most 4 KB: the sample data's first file is larger.
 constexpr rlim_t kSmallDisk = 4096;
 
@@ -71,6 +80,7 @@
     testsupport::write_file(dir / "data/lang/english.txt", "a source");
     fs::create_directory_symlink(dir / "data", dir / "link");
     const auto before = files_under(dir / "data");
+    // Absolute names here; the relative ones have a test of their own below.
     for (const std::string& game : {dir / "data", dir / "data/", dir / "data/lang/..", dir / "link"}) {
         SCOPED_TRACE(game);
         const MkdataRun r = run_mkdata_tool(dir / "data", game, dir / "said.txt");
@@ -89,8 +99,38 @@
     EXPECT_TRUE(fs::is_directory(data + "/game/SHOTS"));
 }
 
+// The data folder is refused as well when it, the game folder or both are named from the working
+// folder, and nothing is made in it.
+TEST(MkdataWrites, TheDataFolderItselfIsRefusedByARelativeName) {
+    TempDir dir;
+    testsupport::write_file(dir / "data/lang/english.txt", "a source");
+    const auto before = files_under(dir / "data");
+    struct Case {
+        std::string cwd, data, game;
+    };
+    const Case cases[] = {
+        {dir.path(), dir / "data", "data"},
+        {dir / "data", dir / "data", "."},
+        {dir.path(), "data", dir / "data"},
+        {dir.path(), "data", "./data/"},
+        {dir / "data/lang", "..", "../../data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("in " + c.cwd + ": mkdata " + c.data + " " + c.game);
+        MkdataRun r;
+        {
+            const ScopedCwd cwd(c.cwd);
+            r = run_mkdata_tool(c.data, c.game, dir / "said.txt");
+        }
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(says_only(r.said, " is the data folder itself; name another game folder\n")) << r.said;
+        EXPECT_EQ(files_under(dir / "data"), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 1);
+    }
+}
+
 // A game folder that is a symbolic link to nothing is named as one, exit status 2, and nothing is
-// made where it leads.
+// made where it leads, be its name absolute or relative.
 TEST(MkdataWrites, AGameFolderThatIsALinkToNothingIsNamed) {
     TempDir dir;
     testsupport::write_file(dir / "data/lang/english.txt", "a source");
@@ -99,6 +139,15 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.said, "mkdata: " + (dir / "game") +
                           " is a symbolic link that leads to no folder; make its folder or name another game folder\n");
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+
+    // The same from the working folder, with a link whose target is relative too.
+    fs::create_directory_symlink("gone/game", dir / "near");
+    const ScopedCwd cwd(dir.path());
+    const MkdataRun near = run_mkdata_tool("data", "near", dir / "said.txt");
+    EXPECT_EQ(near.status, 2);
+    EXPECT_TRUE(says_only(near.said, " is a symbolic link that leads to no folder; make its folder or name "
+                                     "another game folder\n")) << near.said;
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
